Three of the numeric helpers in Util are harder to read than what they compute. isInTriangle spells out the formula for a barycentric coordinate twice, mirrored, so one mistyped letter would be easy to miss. sawTooth repeats its period, its quarter period and the division by it across three branches. getAttraction passes one value through several locals and clamps it by hand.

Please simplify these three so that each formula stands once. Behaviour must stay as it is: the results still compare equal to today's, including at the boundaries, for triangles without area and for input that is not a number.

The three functions are correct as far as I can tell, so this is purely about how they are written. In isInTriangle, u and v are the same formula with the two edges A and B exchanged, yet they are written out separately over five dot products named AA, AB, AP, BB and BP. Somebody who checks v has to compare it with u letter by letter, and a swapped AP and BP would still compile and look plausible.

The symmetry suggests a single function that takes the offset, the edge whose coordinate is wanted and the other edge. I put it in an anonymous namespace, because nothing outside this source needs it and the class declaration should not grow for it. Calling it as barycentricAlong(P, A, B) gives u, and exchanging the edges gives v. The final test on u, v and their sum stays as it is, so points on an edge or corner are still treated as outside.

An example with edges that are not perpendicular checks the exchange. With a at the origin, b = (4, 0, 0), c = (4, 4, 0) and p = (2, 1, 0), the present lines get AA = 32, AB = 16, AP = 12, BB = 16 and BP = 8. The denominator is 256, u is (192 - 128) / 256 = 0.25 and v is (256 - 192) / 256 = 0.25, so the point is inside. The new function computes the same products for u, and for v it only exchanges the factors of some multiplications, which does not change a floating-point product.

The price is that the dot products of the edges and the reciprocal are computed once per coordinate instead of once per triangle: ten dot products instead of five. The attack behaviour uses this test on a triangle formed with the goal posts, and a handful of extra multiplications there is probably irrelevant. I could pass the shared products in as arguments, but then the call would need five numbers in the right order, which brings back the very mistake I want to rule out. For a triangle without area the denominator is still zero, the reciprocal is still infinite, and the comparisons see the same non-finite values as before.

In sawTooth all three returns divide by a quarter period, once with a negative sign. What differs is only the zero crossing from which the distance is measured: 0, pi or 2 pi. I therefore name the period and the quarter, let the branches choose the signed distance, and divide once at the end. The falling section becomes M_PI - r over a positive quarter instead of r - M_PI over a negative one.

The boundaries need care because I turn the comparisons around. Today r below a quarter takes the first section, r below three quarters the second, and everything else the third. With >= tests, starting from the upper bound, the same values land in the same sections. At x = pi / 2 both versions use the falling section and give 1. For x = -pi / 4 the remainder becomes 7 pi / 4, and both versions divide -pi / 4 by pi / 2 and give -0.5. Computing 3 * quarter instead of 3 * M_PI / 2 yields the same double, because halving is exact.

Two special inputs remain. If x is not a number or is infinite, fmod gives not-a-number; today that falls through to the last return, and in the new form it fails both comparisons and passes through the division, so the result is not-a-number either way. When r is exactly M_PI, the present division by a negative number yields negative zero, while the new one yields positive zero. The two compare equal, so I accept this rather than write a less natural expression to keep the sign.

In getAttraction the locals q, r and result hold stages of a single expression. The casts are not decoration, though: the cubic term is rounded to float before the subtraction, and I keep that so the value does not shift. The product d * d is still computed in float before it meets the double a. For the clamp I use std::max with result as the first argument, because it then returns result unless result is less than zero, exactly like the present conditional, even for not-a-number. This needs the algorithm header. With d = 3, a = 2 and b = 1, the expression is 18 - 27 = -9, and both forms return 0.

Existing tests already cover points inside and outside a triangle, the attraction value 1 for d = 1, a = 2 and b = 1, and the wave's values and amplitude. What I would still pin down is a triangle with a skewed corner like the one above, a triangle whose corners are collinear, the wave exactly at pi / 2 and 3 pi / 2, and a clamped attraction. All of these should hold before and after the change, which makes them a fair check that only the form has changed.

@@ -3,9 +3,24 @@
 
 #include "Math/Math.hh"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// The coordinate along edge of the offset p, written as a sum of multiples of edge and other. Edges
+// that span no area give no finite one.
+double barycentricAlong(Eigen::Vector3d const& p, Eigen::Vector3d const& edge,
+                        Eigen::Vector3d const& other) {
+  double mixed = edge.dot(other);
+  double otherSquare = other.dot(other);
+  double k = 1 / (edge.dot(edge) * otherSquare - mixed * mixed);
+  return (otherSquare * edge.dot(p) - mixed * other.dot(p)) * k;
+}
+
+} // namespace
 
 bool Util::isInTriangle(Eigen::Vector3d const& p, Eigen::Vector3d const& a, Eigen::Vector3d const& b,
                         Eigen::Vector3d const& c) {
@@ -13,14 +28,8 @@
   Eigen::Vector3d A = c - a;
   Eigen::Vector3d B = b - a;
   Eigen::Vector3d P = p - a;
-  double AA = A.dot(A);
-  double AB = A.dot(B);
-  double AP = A.dot(P);
-  double BB = B.dot(B);
-  double BP = B.dot(P);
-  double k = 1 / (AA * BB - AB * AB);
-  double u = (BB * AP - AB * BP) * k;
-  double v = (AA * BP - AB * AP) * k;
+  double u = barycentricAlong(P, A, B);
+  double v = barycentricAlong(P, B, A);
   return u > 0 && v > 0 && u + v < 1;
 }
 
@@ -54,22 +63,25 @@
 }
 
 float Util::getAttraction(float d, double a, double b) {
-  float q = d * d;
-  double r = q * a - static_cast<float>(b * d * d * d);
-  float result = static_cast<float>(r);
-  return result < 0 ? 0.0f : result;
+  float result = static_cast<float>(d * d * a - static_cast<float>(b * d * d * d));
+  // In this order of the arguments a result that is not a number stays one.
+  return std::max(result, 0.0f);
 }
 
 double Util::sawTooth(double x) {
+  double const period = 2 * M_PI;
+  double const quarter = M_PI / 2;
   // fmod keeps the sign of x; bring the remainder into [0, 2 pi) so negative x stay on the wave.
-  double r = std::fmod(x, 2 * M_PI);
+  double r = std::fmod(x, period);
   if (r < 0)
-    r += 2 * M_PI;
-  if (r < M_PI / 2)
-    return r / (M_PI / 2);
-  if (r < 3 * M_PI / 2)
-    return (r - M_PI) / (-M_PI / 2);
-  return (r - 2 * M_PI) / (M_PI / 2);
+    r += period;
+  // Each section is a line through its own zero: 0 (rising), pi (falling) or 2 pi (rising).
+  double rise = r;
+  if (r >= 3 * quarter)
+    rise = r - period;
+  else if (r >= quarter)
+    rise = M_PI - r;
+  return rise / quarter;
 }
 
 } // namespace vorn
